The XML parse tests pin down that a document nested too deep is refused, but not what the depth means. A guard that counted every element instead of nesting levels could pass them and still reject ordinary flat files.

Please extend the tests to cover:
- documents with many elements side by side
- branches that reach the limit together with their root, and ones that pass it
- text cut off before its closing tags
- a document that already holds an earlier parse when a deep text is refused
- a 256-level document read under each loader's file name

The guard exists because TinyXML recurses once per element level. The opening comment says that some 37,000 levels exhaust the stack. The tests check the return value, the root, the error flag and the number of refusal lines. What they leave open is which property of the text triggers the refusal. The inputs are probably all built with nestedElements, which writes a run of "<n>" followed by the same number of "</n>". In such a text, the number of elements and the nesting depth are the same number.

That makes two different guards look alike. One raises its level at an opening tag and lowers it at a closing tag. The other only counts opening tags. For a single chain of 256 elements both arrive at 256, and for a chain of 257 both arrive at 257. The second guard would be badly wrong in practice, because models and layouts hold long runs of elements at one level. parseXmlDocument promises to refuse nesting beyond kMaxXmlDepth, so siblings must not matter.

I want inputs where the two numbers differ. A small helper, sideBySide, puts a child text a given number of times inside one root. With 40000 copies of "<n></n>" the text has 40001 elements but is only 2 deep, so it must parse without a refusal line. The same count of "<n/>" covers the self-closing form, where no separate end tag exists to bring a level down again. I also count the root's children afterwards, because a true result alone would not show that the whole text was read.

Flat text does not exercise the limit itself, so two more cases combine siblings with depth. Two copies of nestedElements(255) under a root are 256 deep, and the text has 511 elements. It must parse, and it shows that the level comes back down before the second branch starts. Two copies of nestedElements(256) under a root are 257 deep, so that text must be refused with one line, and the document must have no root children. Together these two cases fix the boundary for a branching document.

Truncated text is the next gap. The existing check for a null text already shows that a parse error is not a refusal: the call returns true and Error() is set. I extend this to a document that is cut off. The first 6 characters of nestedElements(2) are "<n><n>", which is shallow but incomplete, so the call returns true and the document reports an error. The first 771 characters of nestedElements(257) are 257 opening tags with no closing tags. That text must be refused, and since TinyXML never sees it, Error() stays false. A guard that relied on matching end tags would miss this case.

The refusal also has a contract about the document itself: it is left as it was. At present the loop passes a freshly constructed document, so an empty one afterwards does not distinguish "left alone" from "cleared". For the depths that are refused, I parse "<kept/>" into the same document and then offer it the deep text again. Today's checks stop at the missing root. The new ones require the call to return false and the root to still be named "kept". I leave the number of log lines after the second refusal unchecked, because whether the log collapses repeated lines still has to be checked.

In the loader test, each file name gets only the deep text, and the load must fail. A name whose resource never produced an XML root would fail in the same way, although the refusal line makes that less likely. I therefore read a 256-level document under each name through getXmlRoot, and expect a root and no refusal line. I do not call the loaders on it, because what each one makes of a root named "n" is its own affair and says nothing about the guard.

An alternative is to change nestedElements so that it can also produce siblings. That helper is shared by the test executables, and its simple shape is useful as it is, so a local helper is the smaller step. I also considered tags inside comments or attribute values. The stated contract does not say how the guard treats them, so I would be guessing at an expectation.

Nothing in the engine has to change, and every existing check stays in place. The expectations follow from the documented behaviour of parseXmlDocument and getXmlRoot. The flat texts of 40000 children stay small, at most 280,013 bytes with the root tags, and counting the children is a plain loop over siblings, so the test itself adds no deep recursion.

@@ -1,6 +1,7 @@
 // The guarded XML parse every loader takes: a document nested deeper than the limit is refused
 // with one log line naming its file before TinyXML recurses through it (some 37,000 levels
-// exhaust the stack), and each loader then takes its own fallback.
+// exhaust the stack), and each loader then takes its own fallback. Only nesting counts: elements
+// side by side are read however many they are.
 #include "content_fixture.h"
 #include "resource/mo_material.h"
 #include "resource/mo_mesh.h"
@@ -19,6 +20,23 @@
            "not read\n";
 }
 
+// A root that holds child count times, side by side.
+std::string sideBySide(int count, const std::string& child) {
+    std::string text = "<root>";
+    for (int i = 0; i < count; ++i)
+        text += child;
+    return text + "</root>";
+}
+
+// The elements directly under the root; 0 without a root.
+int rootChildren(const TiXmlDocument& document) {
+    int count = 0;
+    if (const TiXmlElement* root = document.RootElement())
+        for (const TiXmlElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement())
+            ++count;
+    return count;
+}
+
 } // namespace
 
 TEST(XmlDocument, DocumentsUpToTheLimitAreParsedAndDeeperOnesAreNot) {
@@ -35,6 +53,13 @@
         EXPECT_EQ(document.RootElement() != nullptr, c.parsed);
         EXPECT_FALSE(document.Error());
         EXPECT_EQ(log.count(refusal("deep.xml")), c.parsed ? 0 : 1) << log.text();
+        if (c.parsed)
+            continue;
+        // A refusal leaves what an earlier parse put into the document.
+        ASSERT_TRUE(ruvo::parseXmlDocument(document, "<kept/>", "kept.xml"));
+        EXPECT_FALSE(ruvo::parseXmlDocument(document, text.c_str(), "deep.xml"));
+        ASSERT_NE(document.RootElement(), nullptr);
+        EXPECT_STREQ(document.RootElement()->Value(), "kept");
     }
     // What TinyXML parses is what the count saw: the text up to its first NUL.
     const std::string cut =
@@ -45,6 +70,35 @@
     TiXmlDocument none;
     EXPECT_TRUE(ruvo::parseXmlDocument(none, nullptr, "none.xml"));
     EXPECT_TRUE(none.Error()); // an empty document
+    // Cut off before the end tags ("<n>" is 3 bytes): an error when shallow, refused when deep.
+    TiXmlDocument open;
+    const std::string openShallow = testsupport::nestedElements(2).substr(0, 3 * 2);
+    EXPECT_TRUE(ruvo::parseXmlDocument(open, openShallow.c_str(), "open.xml"));
+    EXPECT_TRUE(open.Error());
+    TiXmlDocument openRefused;
+    const std::string openDeep = testsupport::nestedElements(257).substr(0, 3 * 257);
+    EXPECT_FALSE(ruvo::parseXmlDocument(openRefused, openDeep.c_str(), "open.xml"));
+    EXPECT_FALSE(openRefused.Error());
+}
+
+TEST(XmlDocument, ElementsSideBySideDoNotAddToTheDepth) {
+    const struct Case {
+        int count;
+        std::string child;
+        bool parsed;
+    } cases[] = {{40000, "<n></n>", true},
+                 {40000, "<n/>", true},
+                 {2, testsupport::nestedElements(255), true}, // 256 deep with the root
+                 {2, testsupport::nestedElements(256), false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.count << " times " << c.child.size() << " bytes");
+        const std::string text = sideBySide(c.count, c.child);
+        testsupport::LogCapture log;
+        TiXmlDocument document;
+        EXPECT_EQ(ruvo::parseXmlDocument(document, text.c_str(), "wide.xml"), c.parsed);
+        EXPECT_EQ(rootChildren(document), c.parsed ? c.count : 0);
+        EXPECT_EQ(log.count(refusal("wide.xml")), c.parsed ? 0 : 1) << log.text();
+    }
 }
 
 TEST(XmlDocument, EveryResourceLoaderRefusesADeepDocument) {
@@ -66,6 +120,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
+        {
+            // Under the same name a document at the limit is read.
+            contenttest::Resource atLimit =
+                contenttest::memory(testsupport::nestedElements(256), c.file);
+            testsupport::LogCapture log;
+            EXPECT_NE(atLimit->getXmlRoot(), nullptr);
+            EXPECT_EQ(log.count(refusal(c.file)), 0) << log.text();
+        }
         contenttest::Resource resource = contenttest::memory(deep, c.file);
         testsupport::LogCapture log;
         EXPECT_FALSE(c.load(*resource));
